A node whose socket has vanished is remembered for an hour by default, and it counts against the limit of 64 watched nodes all that time. If nodes are restarted under new names, the new ones are therefore left out of the answer, although fewer than 64 are there. Nodes that are there should come first. When the limit is exceeded, the nodes that have been gone longest should be dropped, even if they would otherwise still be remembered. Dropping nodes happens while a question is answered, so a thread still waiting for a silent node's answer must stop promptly.

The limit `most_nodes` exists because each watched node has a thread, and any number of sockets may lie in the folders. `find_nodes()` enforces it with `nodes_.size() < most_nodes`, so it counts all entries of the map. That includes nodes whose socket disappeared some time ago. They stay in the map until `there` is older than `kept_.remembered`, which is one hour by default.

Remembering a vanished node is useful, because its last state can still be shown with its age. It should not cost a present node its place, though. An exporter that shows 64 nodes, some of which no longer exist, and silently leaves out a running one does its job badly.

Take 64 known nodes, `n01` to `n64`. The socket of `n01` goes away and one called `x` appears. Today the loop refreshes `there` for `n02` to `n64`, finds `x` unknown, sees that `nodes_.size()` is 64 and does nothing with it. `forgotten()` takes out nothing either, because `n01` was there a moment ago. So `x` stays absent until `n01` is an hour old.

The count that matters is the number of nodes whose sockets are there now. I first go through `nodes_`, erase each known name from the set of current names and refresh its `there`. What remains in the set is unknown, and the counter says how many places are really taken. In the example the counter is 63 after that pass, so `x` gets a thread.

The map then holds 65 entries, and one has to go. The obvious place to remove it would be `find_nodes()`, just before the insertion, but that is a trap. Destroying an entry joins its thread, the thread needs `mutex_` to end, and the question holds `mutex_` at that point. `forgotten()` already solves this by returning extracted map nodes, which `known()` keeps in `gone`, a vector declared before the lock and so destroyed after it. I therefore let the map exceed the limit briefly and have `forgotten()` bring it back within the same question.

`forgotten()` now needs an order as well as an age. I sort the iterators by `there` and take entries from the front while they are older than `oldest` or the map is larger than `most_nodes`. For the example, `n01` has the smallest `there`, so it is extracted and 64 entries remain, among them `x`. Below the limit the second condition is false, so the age decides alone, with the same comparison as before. The sort is stable, so among nodes last seen by the same question the first name goes first.

Extracting map nodes while iterating over a vector of iterators is safe: `std::map` keeps the other iterators valid. The thread's reference to its node stays valid too, because the node handle owns the same element. The thread can finish its look and write to its `watched` while that element is no longer in the map.

The limit for nodes that are there stays as it is. With 70 sockets and an empty map, the first 64 names in order are taken and the loop stops. The same 64 are found again by the next question, so nothing rotates. An existing test expects 64 nodes from `known()`, and that still holds. Sockets that nobody serves still count as there, because only connecting shows the difference; ranking those would be a separate decision.

The second half of the work is the time that dropping takes. `known()` is called by the thread that serves HTTP, and `gone` is destroyed before that call is over. Until now this happens only once a node has been away for the full `remembered` time. With the new rule it can happen whenever a node is replaced, so the join has to be short.

Today it can be longer than necessary for two reasons. Each `std::jthread` is asked to stop only by its own destructor, so several dropped nodes are handled one after another. In addition, `readable()` checks the stop token only between calls of `poll` with a timeout of 100 milliseconds. If three nodes are dropped together and each thread is waiting for a silent node, the destructors can take up to about 300 milliseconds in total.

Asking all of them to stop in `forgotten()` removes the serial part. To remove the rest, I put an eventfd next to the client's descriptor in the `poll` call and let a `std::stop_callback` write to it. With the same three nodes, the stop request makes each eventfd readable, each `poll` returns at once, and `readable()` returns false because `stop_requested()` is true. A shorter `pause` would be the smaller change, but it would only trade latency for more wakeups in every waiting thread. Connecting and sending are the client's own affair and probably have their own patience, so I promise this only for the wait that this code controls.

The order of the members matters here. The callback uses the eventfd, so the descriptor must be initialized before the callback and destroyed after it. This also covers a stop requested before the object exists, since the callback then runs inside the constructor. Requesting the stop while `mutex_` is held is safe for this callback, because it only writes to the eventfd. The waits on `asked_` are woken through the condition variable's own mechanism, and `known()` already notifies `asked_` under the same lock.

Creating an eventfd can fail when the process has run out of descriptors. An exception in the thread would end the whole exporter, so I do not throw. `poll` ignores a negative descriptor, and in that case I keep the old timeout of 100 milliseconds, so the thread still notices the stop request by itself. Otherwise the timeout is infinite, and an idle wait costs no wakeups. The price is one more descriptor per watched node.

If a thread cannot be started, `find_nodes()` still erases that entry and rethrows, and `forgotten()` is then skipped. The map may stay above the limit for that moment, but the next question that gets through shrinks it again. This is also why the loop compares with `>=` and not with equality. Tests should fill all 64 places, replace one socket by a new name and expect the new name present, the vanished one absent and the size still 64. Another should let a vanished node stay while there is room, and a third should drop nodes that accept a connection but never answer, and check that `known()` returns promptly.

@@ -3,10 +3,15 @@
 
 #include "kel-exporter/nodes/node_link.h"
 #include "kelctl/remote/node_names.h"
+#include "socket/descriptor.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <poll.h>
 #include <set>
+#include <stop_token>
+#include <sys/eventfd.h>
 #include <utility>
 
 namespace kel_exporter
@@ -14,19 +19,37 @@
 namespace
 {
 
-// Each has a thread. Sockets of any number may lie in the folders.
+// Each has a thread. Sockets of any number may lie in the folders. A node that is gone keeps its place only while none
+// that is there needs it.
 constexpr size_t most_nodes = 64;
-constexpr int pause = 100; // milliseconds, after which a wait for an answer looks whether it is over
+constexpr int pause = 100; // milliseconds, after which a wait that nothing can wake looks whether it is over
 
-// For a client's wait: gives up when the thread is to end.
-bool readable(int descriptor, const std::stop_token &over)
+// For a client's wait: gives up as soon as the thread is to end, since a question may be waiting for that.
+class answer_wait
 {
-    pollfd wanted = {.fd = descriptor, .events = POLLIN, .revents = 0};
-    while (!over.stop_requested())
-        if (poll(&wanted, 1, pause) != 0)
-            return true;
-    return false;
-}
+public:
+    explicit answer_wait(const std::stop_token &over)
+        : over_(over), end_(eventfd(0, EFD_CLOEXEC)), told_(over, [this] { eventfd_write(end_.number(), 1); })
+    {
+    }
+
+    bool readable(int descriptor) const
+    {
+        std::array<pollfd, 2> wanted = {{
+            {.fd = descriptor, .events = POLLIN, .revents = 0},
+            {.fd = end_.number(), .events = POLLIN, .revents = 0}, // poll skips it when it is not open
+        }};
+        while (!over_.stop_requested())
+            if (poll(wanted.data(), wanted.size(), end_.open() ? -1 : pause) != 0)
+                return !over_.stop_requested();
+        return false;
+    }
+
+private:
+    const std::stop_token over_;
+    const sockets::descriptor end_; // can be read once the thread is to end; not open when there was none left
+    const std::stop_callback<std::function<void()>> told_; // after end_, which it writes to
+};
 
 std::set<std::string> nodes_there_are()
 {
@@ -52,7 +75,7 @@
 // that whoever asks seldom does not get values of long ago.
 std::vector<known_node> watched_nodes::known()
 {
-    std::vector<node_map::node_type> gone; // their threads need the lock to end
+    std::vector<node_map::node_type> gone; // their threads, which were told to end, need the lock for it
     std::unique_lock lock(mutex_);
     ask_for_looks();
     find_nodes();
@@ -82,37 +105,54 @@
 }
 
 // References to nodes_ stay valid while others come and go, and each thread has one to its node.
+//
+// Only nodes that are there count here. With those that are gone there may be more than most_nodes, until forgotten()
+// takes out what is too much.
 void watched_nodes::find_nodes()
 {
     const auto now = watch_clock::now();
-    for (const std::string &name : names_.empty() ? nodes_there_are() : std::set(names_.begin(), names_.end())) {
-        const auto found = nodes_.find(name);
-        if (found != nodes_.end()) {
-            found->second.there = now;
-        } else if (nodes_.size() < most_nodes) {
-            watched &node = nodes_[name];
-            node.seen = {.name = name, .why = "it has not answered yet"};
+    std::set<std::string> unknown = names_.empty() ? nodes_there_are() : std::set(names_.begin(), names_.end());
+    size_t there = 0;
+    for (auto &[name, node] : nodes_)
+        if (unknown.erase(name) != 0) {
             node.there = now;
-            try {
-                node.thread = std::jthread([this, &node](const std::stop_token &over) { watch(over, node); });
-            } catch (const std::exception &) {
-                nodes_.erase(name); // found again by the next question
-                throw;
-            }
+            ++there;
         }
+    for (const std::string &name : unknown) {
+        if (there >= most_nodes)
+            break;
+        watched &node = nodes_[name];
+        node.seen = {.name = name, .why = "it has not answered yet"};
+        node.there = now;
+        try {
+            node.thread = std::jthread([this, &node](const std::stop_token &over) { watch(over, node); });
+        } catch (const std::exception &) {
+            nodes_.erase(name); // found again by the next question
+            throw;
+        }
+        ++there;
     }
 }
 
-// Taken out of the map but not destroyed under the lock: a destroyed thread is waited for.
+// Those that have been gone for too long and, while there are more than most_nodes, those that have been gone longest.
+//
+// Taken out of the map but not destroyed under the lock: a destroyed thread is waited for. All of them are told to end
+// here, before the first is waited for.
 std::vector<watched_nodes::node_map::node_type> watched_nodes::forgotten()
 {
+    std::vector<node_map::iterator> longest_gone;
+    for (auto one = nodes_.begin(); one != nodes_.end(); ++one)
+        longest_gone.push_back(one);
+    std::ranges::stable_sort(longest_gone, {}, [](const auto &one) { return one->second.there; });
+
     std::vector<node_map::node_type> gone;
     const auto oldest = watch_clock::now() - kept_.remembered;
-    for (auto one = nodes_.begin(); one != nodes_.end();)
-        if (const auto next = std::next(one); one->second.there < oldest)
-            gone.push_back(nodes_.extract(std::exchange(one, next)));
-        else
-            one = next;
+    for (const auto &one : longest_gone) {
+        if (one->second.there >= oldest && nodes_.size() <= most_nodes)
+            break;
+        gone.push_back(nodes_.extract(one));
+        gone.back().mapped().thread.request_stop();
+    }
     return gone;
 }
 
@@ -120,11 +160,12 @@
 void watched_nodes::watch(const std::stop_token &over, watched &node)
 {
     node_link link(node.seen.name);
+    const answer_wait answer(over);
     std::unique_lock lock(mutex_);
     while (wait_until_due(lock, over, node)) {
         node.begun = watch_clock::now();
         lock.unlock();
-        known_node seen = link.look([&over](int descriptor) { return readable(descriptor, over); });
+        known_node seen = link.look([&answer](int descriptor) { return answer.readable(descriptor); });
         lock.lock();
         node.done = watch_clock::now();
         if (seen.up) {
